When a shader build fails, the output is hard to act on. A compile log gives only line numbers, and some plug-ins assemble their sources at run time, so no file on disk has those numbers. The build also stops at the first stage that fails, which hides errors in later stages until the next attempt.

One failed build should report the compile errors of every stage it was given, and follow each compile log with the source lines it points to. Show no source lines when the source renumbers itself with `#line`. The existing messages and the result of Compile should stay the same.

A failed compile currently produces one message. compileStage fetches the driver's log and hands it to reportLog with a prefix such as "Fragment Shader error: ", and reportLog writes it to the debugger output and standard output. That message contains whatever the driver wrote, which is usually a position and a short complaint. Nothing in it shows the text at that position.

That is enough when the shader is a literal in one file, because the author can count lines. It is not enough for sources built at run time. The ember shaders go through qel::InjectCommon, and the plug-in base gets its fragment text from BuildFragmentSource(). The line number counts from the start of the assembled string, so it probably matches no line in any file the author can open.

The second problem is in Compile. The fragment stage is compiled only if ok is still true after the vertex and geometry stages. If the vertex and fragment sources both contain a mistake, the first attempt shows only the vertex log. The author fixes that, reloads the plug-in, and only then learns about the fragment error. The stages compile independently of each other, so nothing in GL requires this order of discovery.

For the first problem I could print the whole source with line numbers after a failure. That needs no parsing, but an assembled fragment shader can be long, and the useful lines would be lost in a debugger window. Repeating only the lines the log points to keeps the output about as short as the log itself. The driver's own text still comes first and unaltered, so if the parsing recognises nothing, the author has exactly what is printed today.

The parsing depends on how drivers write a position. The common forms are the source string number, then a colon or an opening parenthesis, then the line number, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". compileStage takes its source as a single const char*, so the string number to look for is 0. referencedLine therefore looks for a 0 at the start of a log line or after a space, followed by one of the two separators and a digit. Requiring the start or a space keeps a number such as the tail of "10:4" or "0.0:1" from being mistaken for a position.

Take a fragment source whose twelfth line is "  float d = length(uvv);" with uvv undeclared, and a log line "0:12(5): error: `uvv' undeclared". Today the output is "Fragment Shader error: 0:12(5): error: `uvv' undeclared" and nothing more. With the new code the same message is followed by "  line 12:   float d = length(uvv);". The "(5)" is a column in this form, and it does no harm, because the search returns at the first match, which is "0:12".

Now take a build where the vertex log points to line 3 and the fragment log points to line 7 twice, as "0(7) : error" on two separate log lines. Today only the vertex message appears, because ok becomes false and the fragment stage is skipped. With the new code the vertex message and its line 3 come first, then the fragment message and line 7 once. One bad expression often produces several complaints about the same line, so reportSourceLines remembers the numbers it has already printed.

Some log lines have no usable position. A heading or a summary line yields 0 from referencedLine and is skipped. An unexpected end of file can be reported one past the last line when the source ends with a newline, so a number greater than the count of source lines is skipped as well. Without that check the lookup would index past the end of the vector.

A `#line` directive in the source is a different case. After it, the driver's numbers follow the directive instead of the start of the string, and quoting by position would show the wrong line with full confidence. That is worse than showing nothing. So reportSourceLines returns early when the source contains the text "#line". A comment that merely mentions it also suppresses the quoted lines, which is acceptable, since the log itself is still printed.

Line endings need a little care. Sources and logs may use a carriage return before the newline, and a stray one at the end of a printed line can garble a console. splitLines drops it and keeps empty lines, so the count still agrees with the driver's. A raw string literal that opens with a newline therefore has an empty first line, which both sides count as line 1.

In Compile the nested conditions go away. All the given stages are compiled in the order vertex, geometry, fragment, and ok is then computed from the three results. A missing geometry source must not count as a failure, so its entry is tested only when geometrySource is set. Linking still happens only when ok is true, so a partly compiled set never reaches the program. The cost is some extra compile time on a build that is failing anyway, while a successful build does the same work as before.

With ok true, the only zero that the attach loop can meet is the geometry entry when no geometry source was given. The comment there also speaks of stages that were never compiled, which stops being a useful description, so I correct it. The description at the top of the file needs the new behaviour too, since it explains how failing logs are handled.

reportLog takes its prefix as a const char*, while the new prefix is built from a number. I widen that parameter to const std::string&, which still accepts the string literals. Each quoted source line goes through its own reportLog call, which suits WriteDebugOutput, as it is declared to take one line of text at a time. The existing prefixes and their order in the output stay as they are, and callers that only test the bool see no difference.

A test needs a GL context and should capture standard output. It should pass a broken vertex source and a broken fragment source together, then check that Compile returns false and that both prefixes appear. A second case should put one mistake on a known line and look for "  line " with that number and text, and a third should add a `#line` directive and expect the log without any quoted line. A broken geometry source between two good stages is also worth covering, because ok depends on that entry only when the source is given.

@@ -1,6 +1,8 @@
 /*
  * Compiles each stage separately, links the compiled stages into one program, and keeps only that
- * program, sending any failing log through reportLog. Compile refuses to run while a program is
+ * program. A failed stage does not stop the later ones, so one attempt reports the errors of all
+ * of them. Any failing log goes through reportLog, and a compile log is followed by the source
+ * lines that it points to. Compile refuses to run while a program is
  * held, so FreeGLResources must come first before rebuilding. FindUniform caches locations by
  * name, and the cache is emptied whenever the program changes so that stale locations are never
  * reused. The Set overloads look up the location and write to whichever program is current.
@@ -8,16 +10,67 @@
 #include "FFGLShader.h"
 #include "FFGLDebugOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 // A compile or link log goes to the debugger output and the standard output.
-void reportLog(const char* prefix, const std::string& log) {
+void reportLog(const std::string& prefix, const std::string& log) {
   const std::string line = prefix + log;
   ffglex::WriteDebugOutput(line.c_str());
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The lines of a text without their line ends. Empty lines are kept, so that index + 1 is the line
+// number a driver counts.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line that one line of a compile log points to, or 0 when it names none. Drivers write
+// a position as the string number, then ':' or '(', then the line number, as in "0:12" or "0(12)".
+// The string number is 0 because each stage is passed as a single string.
+size_t referencedLine(const std::string& logLine) {
+  for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+    const bool startsWord = i == 0 || logLine[i - 1] == ' ';
+    const char separator = logLine[i + 1];
+    const char digit = logLine[i + 2];
+    if (startsWord && logLine[i] == '0' && (separator == ':' || separator == '(') && digit >= '0' && digit <= '9')
+      return size_t(std::strtoul(logLine.c_str() + i + 2, nullptr, 10));
+  }
+  return 0;
+}
+
+// Reports the source lines that a compile log points to, each one once and in the order of the
+// log. Sources may be assembled at run time, so the numbers alone match no file.
+void reportSourceLines(const std::string& log, const char* source) {
+  // After a #line directive the numbers no longer count from the start of the string.
+  if (std::strstr(source, "#line"))
+    return;
+  const std::vector<std::string> sourceLines = splitLines(source);
+  std::vector<size_t> reported;
+  for (const std::string& logLine : splitLines(log)) {
+    const size_t number = referencedLine(logLine);
+    // An error at the end of the source can be placed one past its last line.
+    if (number == 0 || number > sourceLines.size())
+      continue;
+    if (std::find(reported.begin(), reported.end(), number) != reported.end())
+      continue;
+    reported.push_back(number);
+    reportLog("  line " + std::to_string(number) + ": ", sourceLines[number - 1]);
+  }
 }
 
 GLuint compileStage(GLenum stage, const char* source, const char* errorPrefix) {
@@ -38,6 +91,7 @@
     glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, &log[0]);
     // Passing c_str cuts the log at its first zero byte, which drops the trailing terminator.
     reportLog(errorPrefix, log.c_str());
+    reportSourceLines(log.c_str(), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -61,23 +115,17 @@
   if (program != 0 || !vertexSource || !fragmentSource)
     return false;
   GLuint stages[3] = {0, 0, 0};
-  bool ok = true;
+  // Each given stage is compiled even when an earlier one failed, so that one attempt reports the
+  // errors of all of them.
   stages[0] = compileStage(GL_VERTEX_SHADER, vertexSource, "Vertex Shader error: ");
-  ok = stages[0] != 0;
-  // A stage compiles only if every earlier one did, so the first failure stops the chain and
-  // leaves later stages at 0.
-  if (ok && geometrySource) {
+  if (geometrySource)
     stages[1] = compileStage(GL_GEOMETRY_SHADER, geometrySource, "Geometry Shader error: ");
-    ok = stages[1] != 0;
-  }
-  if (ok) {
-    stages[2] = compileStage(GL_FRAGMENT_SHADER, fragmentSource, "Fragment Shader error: ");
-    ok = stages[2] != 0;
-  }
+  stages[2] = compileStage(GL_FRAGMENT_SHADER, fragmentSource, "Fragment Shader error: ");
+  const bool ok = stages[0] != 0 && (!geometrySource || stages[1] != 0) && stages[2] != 0;
   GLuint linked = 0;
   if (ok) {
     linked = glCreateProgram();
-    // Zero entries are a skipped geometry stage or stages that were never compiled.
+    // A zero entry here is a geometry stage that was not given.
     for (GLuint s : stages)
       if (s)
         glAttachShader(linked, s);
